Looking up a glyph by name only succeeds for names listed in the shared glyph-name table. Fonts also use the systematic names that spell out a code point, such as uni20AC or u1F600, and today these come back as 0, just like an unknown name. Such names should give their Unicode value, and finding a code by such a name should work too. Malformed ones should still count as unknown. A code point above 0xFFFF must not match any code of an encoding. Names that are in the table keep their present values.

UnicodeOfGlyphName walks GlyphNameTable, compares each entry's name with the requested one, and returns 0 when the scan ends without a match. The table is therefore the only source of knowledge about names. Adobe's glyph naming convention also has a numeric form for glyphs without a listed name: uni followed by exactly four uppercase hexadecimal digits, or u followed by four to six of them. Such a name carries its own Unicode value, but the present function discards it.

The loss spreads to CodeOf(const char*), which passes the result of UnicodeOfGlyphName to the overload that searches the encoding's Unicode values. An unresolved name turns into a search for value 0. As the comment in that overload says, this finds the first code whose table value is 0, or gives -1 if there is none. A perfectly clear name can thus return the code of an empty slot, which is worse than failing to find the glyph.

I want to keep the table scan first and read the digits only when it finds nothing. That order guarantees that a listed name keeps its value, including ordinary names that happen to begin with u or uni. Adding numeric names to the table would make no sense, because there would have to be an entry for every code point, and the scan is already linear.

The parsing belongs in small helpers in the anonymous namespace, since no other file needs them. One helper reads a single digit, one reads a run of digits with a minimum and maximum length, and one picks the form from the prefix. The uni prefix has to be tested before the bare u. The two forms cannot be confused, because the n after the u is not a hexadecimal digit, but testing in this order makes the rule obvious to a reader.

The digits have to fill the rest of the name. uni00410042 is a valid way to name a ligature of two characters, but the function returns a single value, so picking the first character would be misleading, and I return 0. uni41 is too short and u0000041 is too long, so both also give 0. Lowercase digits are refused as well, because the convention allows only uppercase ones and a name like uni20ac may well be a font's private name.

Not every number that can be written this way is a character. Six digits reach 0xFFFFFF, so I reject values above 0x10FFFF, and I also reject the surrogate range 0xD800 to 0xDFFF. These cases return 0 as well, which is already the function's answer for a name it does not know, so callers need no new error path. The maximum of six digits also means that the accumulation cannot overflow an unsigned int.

The less obvious consequence is the cast to unsigned short in CodeOf(const char*). Once names can yield values above 0xFFFF, that cast would silently drop the high bits. The name u10041 resolves to 0x10041, and the cast would leave 0x0041, so the lookup would return the code for the letter A. I therefore check the value before casting and return -1 when it does not fit, because the encoding stores 16-bit values and cannot contain that character.

Take an encoding with the range 65 to 67 and the values 0x41, 0x42 and 0x43. At present UnicodeOfGlyphName("uni0042") returns 0, assuming the table has no such entry, and CodeOf("uni0042") searches for 0 and returns -1. With the new code the first call returns 0x42 and the second returns 66. For "u1F600" the first call goes from 0 to 0x1F600. CodeOf returns -1 for it both before and after, but if the middle value were 0, the present code would return 66 while the new code still returns -1.

I leave the opposite direction alone. GlyphNameOfUnicode returns a pointer to a constant string, so producing a numeric name there would need storage with an owner, and it would also change which glyph names are used for width lookups in the font code. Reading these names is useful without writing them. Added differences likewise still have no influence on CodeOf, so its comment on that point remains correct.

A test should pin down both prefixes, the lengths just inside and just outside the limits, a lowercase digit, a surrogate such as uniD800, and u110000 as the first value past the end. It should check that an ordinary name such as hyphen still gives 0x002D. For CodeOf, the important case is u10041 against a table that contains 0x41: the result must be -1 and not the code for A. The comments that describe name lookup also have to mention the numeric form, since they currently speak only of the table and of unknown names.

@@ -1,7 +1,8 @@
 /*
  * Implements the simple-font encodings. A PdfEncodingDef holds a Unicode value for each code of
  * one contiguous range, plus an optional list of code and glyph-name differences. Lookups turn a
- * code into an offset into that table, and glyph names go through the shared GlyphNameTable.
+ * code into an offset into that table, and glyph names go through the shared GlyphNameTable. Names
+ * that spell out their code point, such as uni20AC or u1F600, are also turned into Unicode values.
  * GetPdfForm writes the definition as a base-encoding name or as an Encoding dictionary. Because
  * SetRange drops all differences, differences must be added after the range is set. The three
  * built-in subclasses only set their range and kind.
@@ -19,6 +20,42 @@
 // BaseEncodingKind.
 const char* const kKindNames[] = {"StandardEncoding", "MacRomanEncoding", "WinAnsiEncoding",
                                   "FontSpecific"};
+
+// The last Unicode code point, and the surrogate range, whose values are not characters.
+const unsigned int kMaxCodePoint = 0x10FFFF;
+const unsigned int kFirstSurrogate = 0xD800;
+const unsigned int kLastSurrogate = 0xDFFF;
+
+// The value of one hexadecimal digit, or -1. The glyph naming convention allows uppercase digits
+// only, so a lowercase one is refused.
+int UpperHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a text that consists of minDigits to maxDigits hexadecimal digits and nothing else. Gives
+// 0 for any other text and for a value that is not a character.
+unsigned int CodePointOfDigits(const char* digits, int minDigits, int maxDigits) {
+  unsigned int value = 0;
+  int count = 0;
+  for (; digits[count]; ++count) {
+    int digit = UpperHexDigit(digits[count]);
+    if (digit < 0 || count >= maxDigits) return 0;
+    value = value * 16 + static_cast<unsigned int>(digit);
+  }
+  if (count < minDigits || value > kMaxCodePoint) return 0;
+  if (value >= kFirstSurrogate && value <= kLastSurrogate) return 0;
+  return value;
+}
+
+// The code point spelled out by a name: "uni" and exactly four digits, or "u" and four to six.
+// A longer "uni" name stands for several characters, which one value cannot express, so it gives 0.
+unsigned int CodePointOfNumericName(const char* name) {
+  if (std::strncmp(name, "uni", 3) == 0) return CodePointOfDigits(name + 3, 4, 4);
+  if (name[0] == 'u') return CodePointOfDigits(name + 1, 4, 6);
+  return 0;
+}
 
 }  // namespace
 
@@ -45,12 +82,13 @@
   return ".notdef";
 }
 
-// A linear scan of every entry, because the table is sorted by value and not by name.
+// A linear scan of every entry, because the table is sorted by value and not by name. A listed name
+// always wins; only a name that is not in the table is read as a numeric one.
 unsigned int UnicodeOfGlyphName(const char* name) {
   if (!name) return 0;
   for (const GlyphNameEntry* e = GlyphNameTable; e->name; ++e)
     if (std::strcmp(e->name, name) == 0) return e->unicode;
-  return 0;
+  return CodePointOfNumericName(name);
 }
 
 PdfEncodingDef::~PdfEncodingDef() {
@@ -107,8 +145,9 @@
 }
 
 int PdfEncodingDef::CodeOf(unsigned short unicode) const {
-  // Returns the lowest matching code. An unknown glyph name becomes value 0 in CodeOf(const
-  // char*), so it finds the first code whose table value is 0, or -1 if there is none.
+  // Returns the lowest matching code. An unknown glyph name, or a malformed numeric one, becomes
+  // value 0 in CodeOf(const char*), so it finds the first code whose table value is 0, or -1 if
+  // there is none.
   for (unsigned int code = firstCode_; code <= lastCode_; ++code)
     if (unicode_[code - firstCode_] == unicode) return static_cast<int>(code);
   return -1;
@@ -116,7 +155,11 @@
 
 int PdfEncodingDef::CodeOf(const char* glyphName) const {
   // Only the Unicode table is consulted; added differences do not change the result.
-  return CodeOf(static_cast<unsigned short>(UnicodeOfGlyphName(glyphName)));
+  unsigned int unicode = UnicodeOfGlyphName(glyphName);
+  // The table holds 16-bit values. A larger one, such as that of "u10041", must not be cut down to
+  // 0x0041, because that would find the code of a different glyph.
+  if (unicode > 0xFFFF) return -1;
+  return CodeOf(static_cast<unsigned short>(unicode));
 }
 
 void PdfEncodingDef::AddDifference(int code, const char* glyphName) {
